The code that decides what a map object does to an actor mixes two jobs. The hazard, item, spring and block handlers each test `interact` themselves and carry out kills, pickups, launches and triggers in the middle of working out whether the object stops the actor. The promise that a probe changes nothing therefore depends on four separate checks. Rework this so that carrying out an effect and answering whether the object stops are clearly separate, with the permission to act decided once. Every answer and every effect must stay exactly as it is today for all callers of `touch`.

`touch` serves two kinds of caller. The collision code and most of the enemy movement ask with `interact` false, only to learn whether something is in the way, while the projectile code, most of the player code and the enemy code's shell contact pass true and expect coins, kills and broken blocks. Both go through the same handlers, so each handler has to remember which kind of call it is serving.

Today that memory is spread out. `touchHazard` guards `killPlayer` with `interact`, `touchItem` guards the collection, `touchSpring` guards `fireSpring`, and `touchBlock` leaves early when `interact` is false. Each of them does this correctly, so there is no wrong result to repair. The weakness is that the guarantee for probes is restated four times, and that three of the four handlers take a mutable `MapObject` even when they only answer a question. One forgotten check in a future handler would let a probe collect an item or kill the player.

The clean split is one function that performs the effect and reports whether it ran, followed by handlers that only answer. `touch` already clears `interact` when the world is frozen, so that is the natural place for the single gate: if `interact` survives, the effect function is called, otherwise it is not. The handlers then need neither `interact` nor a mutable object, and their signatures show that they leave the object alone.

I consider computing the answer first and running the effect afterwards, since that would need no extra flag. It would change results, though. The spike block answers with `!world.dyingFlag`, and the present code reads that flag after `killPlayer` has run. `killPlayer` probably sets it, and in that case the killing touch itself does not stop the player. A block also answers differently once it has been triggered. The effect therefore has to come first, and the handlers whose answer can depend on it have to be told whether it happened.

The hazard needs the most care. At present the test for a hurt player comes before the kill and is never repeated. If the answering function simply repeated it after the kill, and `killPlayer` happened to set `player.hurtTime`, a hazard that lets actors pass would suddenly stop the player it had just killed. I still have to check what `killPlayer` writes, but the design should not depend on it. When a kill has happened, the handler skips the test for spared actors and goes directly to `row.body`. Without a kill, the test applies as before. Both the effect and the answer need the same condition, so it becomes a small shared predicate that keeps the existing comment.

The spring simplifies well. A projectile or a shell is stopped today by an explicit early return, but the final expression already returns true for any contact other than `CONTACT_FEET`, so the early return adds nothing to the answer. It adds nothing to the effect either, because launching requires `CONTACT_FEET`. A fired spring still returns false directly, so the result does not depend on what `fireSpring` does to the state. The feet contact of a rising player, with `vy` below zero, fires nothing and still passes unless the player is dying.

Items lose their handler altogether. Their answer is false in every case, so `touch` can return that directly. The collection and the assignment of `KIND_REMOVED` stay together and in the same order in the effect function, so an item is still taken once. The row is looked up before the effect and kept as a reference, so replacing `object.kind` during the touch does not change which rules produce the answer. That is also how the present code behaves.

Take a player landing on a fragile block, with `CONTACT_FEET`, `interact` true and the world not frozen, and assume that its `triggeredBy` accepts the landing. Today `touchBlock` calls `row.trigger` and then returns false, because `triggeredStopsOnlyHeads` is true and the contact is not `CONTACT_HEAD`. In the new form the effect function calls the same trigger and returns true, and the handler reaches the same expression and returns false. With `interact` false, no trigger runs in either form, and the answer is `!row.passesUntilTriggered`.

As a second example, a projectile meets a coin with `interact` true. Today the `thrownOrShell` test skips the collection, the kind stays as it is, and the result is false. In the new form the effect function returns false before `row.collect`, and `touch` answers false for the item group. If the player touches the same coin with `CONTACT_RIGHT`, it is collected, its kind becomes 0 and the answer is again false, which is what the object tests expect.

For the effect function I list every `TouchGroup` value in the switch and do not use a `default`, as `touch` itself does. A compiler that warns about unhandled enumerators can then point at both places when a group is added. The opening comment also has to describe the new arrangement, because it currently explains the rule in terms of handlers that sometimes act.

The existing tests should pass unchanged, since the signature of `touch` and its results stay the same. The cases most worth pinning down are those where the order matters: a killing touch on the spike block and on a hazard that passes, and a landing on a fragile block. A probe of each acting group should also leave the object's kind and the player untouched, and so should an interaction while the world is frozen.

@@ -1,8 +1,9 @@
 /*
  * Decides what happens when an actor meets a map object, and whether the actor is stopped. touch
  * picks a handler by the kind's touch group, and the handler returns true when the object stops
- * the actor. Effects run only when interact is true and the world is not frozen. Otherwise the
- * handlers still answer whether the object stops, so a probe can ask without changing anything.
+ * the actor. Every effect is run by runEffect, which touch calls before the handler, and only when
+ * interact is true and the world is not frozen. The handlers change nothing, so a probe can ask
+ * safely; those whose answer depends on the effect are told whether it ran.
  */
 #include "world/object_touch.h"
 
@@ -21,12 +22,15 @@
     return isContactOf(contact, CONTACT_PROJECTILE, CONTACT_SHELL);
 }
 
-bool touchHazard(const ObjectKindRow& row, Contact contact, Body& actor, bool interact) {
+bool hazardSpares(Contact contact, const Body& actor) {
     // A hurt player (hurtTime not zero), a projectile and a shell are simply stopped, and no kill
     // test runs for them.
-    if (&actor == &player && player.hurtTime != 0) return true;
-    if (thrownOrShell(contact)) return true;
-    if (interact && row.kills(contact)) killPlayer();
+    return (&actor == &player && player.hurtTime != 0) || thrownOrShell(contact);
+}
+
+bool touchHazard(const ObjectKindRow& row, Contact contact, const Body& actor, bool killed) {
+    // Whom the hazard spares is settled before a kill, so after one only the body decides.
+    if (!killed && hazardSpares(contact, actor)) return true;
     switch (row.body) {
     case HAZARD_SOLID:
         return true;
@@ -39,31 +43,15 @@
     return true;
 }
 
-bool touchItem(MapObject& o, const ObjectKindRow& row, Contact contact, bool interact) {
-    if (interact && !thrownOrShell(contact)) {
-        row.collect(o);
-        // Setting kind 0 right after collecting means the item is taken once; the touch never
-        // stops the actor.
-        o.kind = KIND_REMOVED;
-    }
-    return false;
-}
-
-bool touchSpring(MapObject& o, Contact contact, bool interact) {
-    if (thrownOrShell(contact)) return true;
-    if (interact && contact == CONTACT_FEET && player.vy >= 0 && !world.dyingFlag) {
-        fireSpring(o);
-        return false;
-    }
-    // Without an interaction, a feet contact passes, so landing is not blocked; other sides, and
+bool touchSpring(Contact contact, bool fired) {
+    if (fired) return false;
+    // Unfired, a feet contact still passes, so landing is not blocked; every other contact, and
     // every contact while dying, are stopped.
     return !(contact == CONTACT_FEET && !world.dyingFlag);
 }
 
-bool touchBlock(MapObject& o, const ObjectKindRow& row, Contact contact, Body& actor,
-                bool interact) {
-    if (!interact || !row.triggeredBy(contact, actor)) return !row.passesUntilTriggered;
-    row.trigger(o, contact, actor);
+bool touchBlock(const ObjectKindRow& row, Contact contact, bool triggered) {
+    if (!triggered) return !row.passesUntilTriggered;
     // After a trigger the block stops, but a fragile block stops only a head contact, so a landing
     // actor falls through it after the bounce.
     return !row.triggeredStopsOnlyHeads || contact == CONTACT_HEAD;
@@ -75,20 +63,50 @@
     return isContactOf(contact, CONTACT_FEET, CONTACT_PROJECTILE) && actor.vy >= 0;
 }
 
+// Runs the effect of the meeting, if it has one, and returns whether it ran.
+bool runEffect(MapObject& o, const ObjectKindRow& row, Contact contact, Body& actor) {
+    switch (row.group) {
+    case GROUP_HAZARD:
+        if (hazardSpares(contact, actor) || !row.kills(contact)) return false;
+        killPlayer();
+        return true;
+    case GROUP_ITEM:
+        if (thrownOrShell(contact)) return false;
+        row.collect(o);
+        // Setting kind 0 right after collecting means the item is taken once.
+        o.kind = KIND_REMOVED;
+        return true;
+    case GROUP_SPRING:
+        if (contact != CONTACT_FEET || player.vy < 0 || world.dyingFlag) return false;
+        fireSpring(o);
+        return true;
+    case GROUP_BLOCK:
+        if (!row.triggeredBy(contact, actor)) return false;
+        row.trigger(o, contact, actor);
+        return true;
+    case GROUP_SOLID:
+    case GROUP_PASSABLE:
+    case GROUP_ONE_WAY:
+        return false;
+    }
+    return false;
+}
+
 } // namespace
 
 bool touch(MapObject& object, Contact contact, Body& actor, bool interact) {
     if (worldFrozen()) interact = false;
     const ObjectKindRow& row = objectKind(object.kind);
+    const bool acted = interact && runEffect(object, row, contact, actor);
     switch (row.group) {
     case GROUP_HAZARD:
-        return touchHazard(row, contact, actor, interact);
+        return touchHazard(row, contact, actor, acted);
     case GROUP_ITEM:
-        return touchItem(object, row, contact, interact);
+        return false;
     case GROUP_SPRING:
-        return touchSpring(object, contact, interact);
+        return touchSpring(contact, acted);
     case GROUP_BLOCK:
-        return touchBlock(object, row, contact, actor, interact);
+        return touchBlock(row, contact, acted);
     case GROUP_PASSABLE:
         return false;
     case GROUP_ONE_WAY:
